The `show` mode of the probe can only take a screenshot of a 960x540 window at 10:10:30 and the renderer's own brightness. Another hand position, a small or odd-shaped window, or a dimmed clock needs a rebuilt probe. Let `show` accept optional `--time <h:mm:ss>`, `--size <width>x<height>` and `--brightness <percent>` after its present arguments, and reject values that do not read with a message and the usage text. Calls without options keep today's time, size and brightness. The first style should be made for the time shown, so that a screenshot does not depend on when it is taken.

The `show` mode exists so that somebody can photograph one stage of the renderer's start. Everything about the picture except the face and the stage is fixed: `show` opens its window with `open_window({960, 540})`, and both calls of `render_frame` pass `{10, 10, 30, 0}`. Nothing sets a brightness. In `main` the mode is only entered when `argc == 5`, so there is no room on the command line for anything more.

That is too narrow for judging a clock renderer by eye. Hands that overlap, a narrow window in which the face must be fitted differently, and the dimmed picture are all things worth a screenshot. Each of them currently means changing the source and building the probe again. The renderer already accepts all three inputs: `render_frame` takes any `ClockTime`, the window takes any size, and `Renderer` declares `set_brightness` for the following frames. Only the probe's command line stands in the way.

There is a second, quieter problem in the same function. The environment passed to `create_renderer` is `{{}, {}, jobs}`, and an empty second hook means the real time of day. `RendererEnvironment` describes that hook, `local_time`, as the time the first style is made for. So the style is made for the moment the probe is started, while the frames show 10:10:30. For a face whose style depends on the time, the two can disagree.

In the program itself such a disagreement probably heals, because a new style is made by a background job. Here the jobs are held until the probe runs them. At the preview stage nothing calls `run_all` after the first frame, so a replacement style that is started as a job would wait for the whole `<ms>`. Once the time can be chosen, this matters more, since somebody asking for a late evening hour expects the evening look. I therefore hand the same time to `local_time` and to `render_frame`.

For the command line I choose named options after the three required arguments. Further positional arguments would be shorter to parse, but then a person who only wants a dimmed picture would have to spell out the time and the size first. With names, any subset in any order works. Existing calls with exactly three arguments after `show` still reach the same function, with the defaults in place.

The options go into a small struct, `ShowOptions`, whose initial values are the present literals: 10:10:30 and 960x540. The brightness is a `std::optional<float>` without a value. I prefer that to a default of 1.0, because calling `set_brightness` is a step that `show` does not take today, and a plain call should not start to take it. When a level is given, it is set before the first `render_frame`, so no frame at the default brightness comes first.

On the command line the brightness is a whole percentage from 0 to 100, whereas the renderer wants a float from 0 to 1. A percentage needs only the integer reading that the time and the size need anyway, and it avoids the question of how a decimal point is read under different locales. `--brightness 30` becomes 30 / 100, which is 0.3 as a float.

Parsing must be strict, because a screenshot taken with a misread value looks valid and misleads. `std::atoi`, which `main` uses for the milliseconds, returns 0 for text that is not a number and ignores trailing characters. I use `std::from_chars` on a `std::uint32_t` instead and require it to consume the whole text. A minus sign, an empty field and `30%` are then all refused, and one helper with a minimum and a maximum serves the three options.

The bounds follow from what the values mean. Hours run from 0 to 23, and minutes and seconds from 0 to 59. A width or height starts at 1, because a window with no area has nothing to photograph, and ends at 16384, which is generous for a screenshot and stops an accidental extra digit from asking for an absurd surface. The size keeps the unit it has now: `WindowAttributes` takes logical units unless told otherwise, so on a scaled display the picture has more pixels than the numbers say. The comment at the top should mention that.

Consider `show builtin full 5000 --time 23:05:00 --size 400x300 --brightness 30`. Counting the program's name, that is 11 arguments, so at present the check for `argc == 5` fails and the probe prints its usage and returns 2. With the options it opens a 400x300 window, makes the first style for 23:05:00, sets the level to 0.3 and draws every frame at 23:05:00. By contrast, `--time 24:00:00` fails on the hour, since 24 is above 23. The probe then prints `show: cannot read --time 24:00:00` to the error stream, followed by the usage, and returns 2 without opening a window.

A call without options, such as `show builtin preview 3000`, still opens a 960x540 window and draws 10:10:30 without touching the brightness. The one difference is the time behind its first style: started at three in the morning, it now uses 10:10:30 where it used the real three o'clock. That is the intended correction, and it makes two runs at different hours comparable.

Some smaller cases need a decision. An option given without a value is read as having an empty text, which no option accepts, so it is refused like any other bad value. An unknown name is refused in the same way. If a name is repeated, the later pair wins. At the loading stage the size applies, but the time and the brightness have no visible purpose, because `RendererPreparation` offers no way to set a level and no frame with a time is drawn. I document those two options as meant for the preview and the clock and do not make the combination an error.

The comment at the top of the probe and the usage text both describe the `show` arguments, so both have to change with it. The fixed 960x540 and 10:10:30 in that comment become defaults. The new code also relies on `<charconv>`, `<optional>`, `<span>` and a few other standard headers, which should be included directly and not through the project's own headers.

A test can pin down the refusals cheaply, because they come before any window is opened: `--time 12:60:00`, `--size 0x100`, `--brightness 101` and a bare `--time` should each return 2 with the matching message on the error stream. The accepted cases need a display, and a run with a short `<ms>` that returns 0 covers the path through the renderer. Whether the dimmed picture looks right still has to be checked by eye, which is what this mode is for.

@@ -12,20 +12,30 @@
 //       error stream, so the worker logs while the process ends. Prints "job
 //       running" when the job was still running as main left.
 //   svg_probe show <builtin|heavy> <loading|preview|full> <ms>
-//       shows a visible 960x540 window at one stage of the start for <ms>
-//       milliseconds, for a screenshot: the loading indicator (the preparation
-//       held back), the preview (the full-size layers held back), or the clock
-//       with its full-size layers; the time shown is 10:10:30.
+//             [--time <h:mm:ss>] [--size <width>x<height>] [--brightness <percent>]
+//       shows a visible window at one stage of the start for <ms> milliseconds,
+//       for a screenshot: the loading indicator (the preparation held back), the
+//       preview (the full-size layers held back), or the clock with its full-size
+//       layers. Without options the time shown is 10:10:30, the window's size
+//       960x540 (before the display's scale factor) and the brightness the
+//       renderer's own. The first style is made for the time shown. --time and
+//       --brightness (0 to 100) are for the preview and the clock.
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -168,6 +178,74 @@
     std::_Exit(0);
 }
 
+// What a screenshot may choose.
+struct ShowOptions {
+    timing::ClockTime time{10, 10, 30, 0};
+    window::PixelSize size{960, 540};
+    std::optional<float> brightness;  // 0 to 1; none: the renderer's own
+};
+
+// A whole number from min to max; nothing when the text holds anything else.
+std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t min, std::uint32_t max) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc{} || stop != end || number < min || number > max) return std::nullopt;
+    return number;
+}
+
+// "h:mm:ss", on the 24-hour clock.
+std::optional<timing::ClockTime> parse_time(std::string_view text) {
+    const auto first = text.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto last = text.find(':', first + 1);
+    if (last == std::string_view::npos) return std::nullopt;
+    const auto hour = parse_number(text.substr(0, first), 0, 23);
+    const auto minute = parse_number(text.substr(first + 1, last - first - 1), 0, 59);
+    const auto second = parse_number(text.substr(last + 1), 0, 59);
+    if (!hour || !minute || !second) return std::nullopt;
+    return timing::ClockTime{*hour, *minute, *second, 0};
+}
+
+// "<width>x<height>", each from 1 to 16384.
+std::optional<window::PixelSize> parse_size(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parse_number(text.substr(0, cross), 1, 16'384);
+    const auto height = parse_number(text.substr(cross + 1), 1, 16'384);
+    if (!width || !height) return std::nullopt;
+    return window::PixelSize{*width, *height};
+}
+
+// Reads pairs of a name and a value; of a repeated name the last pair counts.
+// Nothing when a pair does not read, which is then named on the error stream.
+std::optional<ShowOptions> parse_show_options(std::span<char* const> arguments) {
+    ShowOptions options;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string_view name = arguments[i];
+        const char* const text = i + 1 < arguments.size() ? arguments[i + 1] : "";
+        if (name == "--time") {
+            if (const auto time = parse_time(text)) {
+                options.time = *time;
+                continue;
+            }
+        } else if (name == "--size") {
+            if (const auto size = parse_size(text)) {
+                options.size = *size;
+                continue;
+            }
+        } else if (name == "--brightness") {
+            if (const auto percent = parse_number(text, 0, 100)) {
+                options.brightness = static_cast<float>(*percent) / 100.0f;
+                continue;
+            }
+        }
+        std::fprintf(stderr, "show: cannot read %s %s\n", arguments[i], text);
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 // Jobs wait until the probe runs them.
@@ -187,14 +265,14 @@
     std::vector<std::function<void()>> waiting;
 };
 
-int show(std::string_view face, std::string_view stage, int ms) {
-    Window w = open_window({960, 540});
+int show(std::string_view face, std::string_view stage, int ms, const ShowOptions& options) {
+    Window w = open_window(options.size);
     w.window->show();
     auto jobs = std::make_shared<HeldJobs>();
     const auto settings = settings::fill_defaults({}, morvelant::core::builtin_face::BUILTIN_OPTIONS);
     auto made = renderer::svg::create_renderer(
         face == "heavy" ? heavy_face() : std::string(morvelant::core::builtin_face::BUILTIN_FACE), w.window, settings,
-        {{}, {}, jobs});
+        {{}, [time = options.time] { return time; }, jobs});
     if (!made.ok()) {
         std::printf("create: %s\n", made.error().message.c_str());
         return 2;
@@ -213,10 +291,11 @@
     auto* ready = std::get_if<std::unique_ptr<renderer::svg::SvgClockRenderer>>(&outcome);
     if (!ready) return 2;
     auto& clock = **ready;
-    clock.render_frame({10, 10, 30, 0});
+    if (options.brightness) clock.set_brightness(*options.brightness);
+    clock.render_frame(options.time);
     if (stage == "full") jobs->run_all();
     while (std::chrono::steady_clock::now() < until) {
-        clock.render_frame({10, 10, 30, 0});
+        clock.render_frame(options.time);
         std::this_thread::sleep_for(50ms);
     }
     return 0;
@@ -226,9 +305,13 @@
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "create" && argc == 3) return create(argv[2]);
     if (mode == "leave" && argc == 3) return leave(argv[2]);
-    if (mode == "show" && argc == 5) return show(argv[2], argv[3], std::atoi(argv[4]));
+    if (mode == "show" && argc >= 5) {
+        const auto options = parse_show_options(std::span<char* const>(argv + 5, argv + argc));
+        if (options) return show(argv[2], argv[3], std::atoi(argv[4]), *options);
+    }
     std::fprintf(stderr,
                  "usage: svg_probe create <builtin|bad-metadata> | leave <preparing|full-size> | "
-                 "show <builtin|heavy> <loading|preview|full> <ms>\n");
+                 "show <builtin|heavy> <loading|preview|full> <ms> "
+                 "[--time <h:mm:ss>] [--size <width>x<height>] [--brightness <percent>]\n");
     return 2;
 }
